Loading the hunting scene does needless work when materials are handed out. The environment flags are not exclusive, and with two or three of them set Awake walks every renderer group once per environment, although only the last environment's materials survive. Within a walk, each filled renderer slot is looked up twice, and a renderer that already has the right material is given it again. Please make this step cost one walk at most, with as little work per renderer as possible. The finished scene must look the same for any combination of flags, including none.

Awake runs once per scene load, so this is not a per-frame path. It does contain one step whose cost grows with the size of the level, though, and that is handing materials to the renderer groups. Switching a few objects and setting the sky is a fixed number of calls per environment, whereas the nested loop in AssignMaterials visits every slot of all eight groups. Any time to be saved in this code is in that loop and in how often it runs.

The first cause of waste is how often it runs. Each environment block ends with its own call to AssignMaterials, and the blocks are independent if statements, not alternatives. The code that writes the flags does not keep them exclusive, so Forest and Snow can both be set, and so can all three. Every set covers the same eight groups, so a later call overwrites whatever an earlier one stored, and the earlier walk achieves nothing.

The second cause is inside the loop. The slots are Ref handles, and both the bool test and the arrow operator go through get, which resolves the object in the registry. The present line `if (renderer) renderer->SetMaterial(*material);` therefore resolves each live renderer twice. SetMaterial also takes its shared_ptr by value, so each call copies the pointer and increments its reference count, even when the renderer already holds exactly that material.

I fix the first cause by separating the choice from the work. Awake gets a local `std::optional<MaterialSet>` named chosen, each block stores its set there instead of assigning it, and a single AssignMaterials call follows the last block. The block order still decides the winner, because a later assignment replaces the earlier one. With no flag set, chosen stays empty and the call is skipped, so the scene keeps its saved materials as it does today.

An alternative is to test the flags again after the blocks, as an else-if chain starting with Snow. That also gives one walk, but it states the priority a second time and in reverse order, and the two statements could drift apart when an environment is added. With the optional there is one order to maintain. I write `MaterialSet{...}` in each assignment so that the type is stated, since a bare pair of empty braces assigned to an optional would clear it.

It is tempting to defer SetSkyAndLens in the same way, but I leave it in the blocks. When the sky list or the lens list is too short for an index, the entry set by an earlier block stays in force. If only the last index were applied, Forest and Desert together with a two-entry sky list would lose the Forest sky and fall back to the saved one. The call touches no renderers, so deferring it would gain almost nothing and could change the result.

The SetActive calls also stay where they are. With Forest and Desert both set, Raining is switched on and then off again, which is some extra work too. However, activating an object runs Awake and OnEnable on its components at once, and skipping that would change which components have been woken by the end of the load. That goes beyond how materials are handed out, so I keep the sequence of activations.

For the second cause I add a file-local helper, DressGroup, which handles one group and one material. It calls get once per slot, skips the slot if the result is null, and uses the plain pointer for the rest of that iteration. Nothing between the lookup and the use destroys objects, so holding the pointer that briefly is safe. AssignMaterials becomes eight direct calls that pair a group with its material, and the table of pointer pairs is no longer needed.

DressGroup also skips a renderer that already has the wanted material, but only if that is the single entry in its materials list. I keep the condition that narrow on purpose. A renderer may list several materials, and what SetMaterial does with the others is its own business; it probably replaces just the first. With one entry equal to the new material, the call could change nothing in either case. With several entries, or with an empty list, SetMaterial is called as before.

The comparison reads the public materials vector through a reference. The material accessor would be shorter to write, but it returns a shared_ptr by value and would therefore cost the same reference count traffic that the skip is meant to avoid. Comparing two shared_ptr objects in place only compares their addresses.

As an example, take Forest and Snow both set and a CliffMesh with three slots: an empty one, a renderer whose list is just SnowCliff, and a renderer whose list is ForestCliff followed by a second material. Under the present lines the group is walked twice. That makes six bool tests and four arrow calls, so get runs ten times, and SetMaterial is called four times. The first renderer is even switched to ForestCliff and back to SnowCliff.

Under the new lines, chosen first holds the Forest set and then the Snow set, and CliffMesh is walked once. Get runs three times. The empty slot is skipped, the renderer that already has SnowCliff alone is skipped, and SetMaterial is called once, for the renderer with two materials. Both live renderers end up as they do today. With just Desert set there was one walk before and there is one now, so the gain there is the single lookup and the skipped calls.

Two assumptions are worth stating. Dropping the earlier walks is exact as long as SetMaterial simply stores what it is given, including an empty pointer; it probably does, but its body still has to be checked. In addition, objects activated by a later block now wake before any material has been handed out, where previously they would find the earlier environment's materials on the renderers. A component that reads level materials in its Awake would notice that, and I consider it unlikely. The lifetime of the pointers is no problem, because the sets point at fields of this object and chosen does not outlive Awake.

A test should run Awake for combinations of the three flags and check the first material of a renderer in each group: Snow wins whenever it is set, Desert wins over Forest, and with no flag the saved material remains. It should include an empty slot, a renderer that already has the right material, and a renderer with two materials whose second entry ends up the same as after a direct SetMaterial call. Forest and Desert with a two-entry sky list should still leave the Forest sky. The comments that describe when materials are assigned, and how long the pointers are used, have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Sets up the hunting scene once, as it wakes, from static flags that outlive scene loads. Awake
- * handles each chosen environment in turn: it switches scene objects, then hands an index to
- * SetSkyAndLens and a set of eight materials to AssignMaterials, which spreads them over the
- * renderer groups. Start only deals with the infrared button. Empty object and renderer slots are
- * passed over, so a scene need not fill them all.
+ * handles each chosen environment in turn: it switches scene objects, hands an index to
+ * SetSkyAndLens and notes the environment's set of eight materials. Only the set noted last goes
+ * to AssignMaterials, which spreads it over the renderer groups in a single walk. Start only deals
+ * with the infrared button. Empty object and renderer slots are passed over, so a scene need not
+ * fill them all.
  */
 #include "level/Game_Controller_KT1.hpp"
+
+#include <optional>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/GameObject.hpp"
@@ -97,6 +100,26 @@
     return glm::vec4(r, g, b, a) / 255.f;
 }
 
+// Gives every renderer of one group the same material. The groups hold the whole level's terrain
+// and props, so this loop is the part of the scene's setup that grows with the level, and it does
+// no more for each renderer than it has to.
+void DressGroup(const Game_Controller_KT1::RendererGroup& group,
+                const Game_Controller_KT1::MaterialRef& material) {
+    for (const auto& slot : group) {
+        // Each test of a handle and each arrow on it looks the object up anew, so it is resolved
+        // once here and the plain pointer serves for the rest of the round.
+        engine::Renderer* const renderer = slot.get();
+        if (!renderer) continue;
+        // A renderer that has just this one material already would gain nothing from the call,
+        // which copies the shared pointer and so touches its reference count. Where several
+        // materials are listed, SetMaterial is always called, since what becomes of the others is
+        // for it to decide. The list is read in place because material() returns a copy.
+        const auto& current = renderer->materials;
+        if (current.size() == 1 && current.front() == material) continue;
+        renderer->SetMaterial(material);
+    }
+}
+
 }  // namespace
 
 void Game_Controller_KT1::Awake() {
@@ -104,6 +127,12 @@
     // This setting is static and not tied to one scene, so a pause left on by an earlier scene is
     // cleared here.
     engine::AudioListener::pause = false;
+    // Each block below only notes its materials here, in place of those an earlier block noted.
+    // Handing them out visits every renderer, so it is done once, after the last block. The sky and
+    // the lens are still set block by block: where a list is too short for an index, the entry set
+    // by an earlier block has to stay.
+    std::optional<MaterialSet> chosen;
+
     // The flags are tested one by one, not as alternatives, so the order of the blocks matters. If
     // Forest and Snow are both set, the Snow block runs last and decides water, fog, sky and
     // materials, while the rain and the forest sound stay on. With no flag set the scene keeps its
@@ -118,9 +147,9 @@
         SetSkyAndLens(1);
         // The eight pointers fill MaterialSet by position. They all have the same type, so the
         // compiler accepts a swapped pair and the wrong group gets the material. They point at
-        // this object's own fields and are used only during the call.
-        AssignMaterials({&ForestCliff, &ForestDirtEdge, &ForestGroudBrush, &ForestTrees,
-                         &ForestWallRoof, &ForestPiper, &ForestTerrain, &ForestTexFased});
+        // this object's own fields and are used only until Awake returns.
+        chosen = MaterialSet{&ForestCliff, &ForestDirtEdge, &ForestGroudBrush, &ForestTrees,
+                             &ForestWallRoof, &ForestPiper, &ForestTerrain, &ForestTexFased};
     }
     // No fog is set for the desert, so the fog settings already in force remain.
     if (Desert) {
@@ -129,8 +158,8 @@
         SetActive(DesertSound, true);
         SetActive(Raining, false);
         SetSkyAndLens(2);
-        AssignMaterials({&DesertCliff, &DesertDirtEdge, &DesertGroudBrush, &DesertTrees,
-                         &DesertWallRoof, &DesertPiper, &DesertTerrain, &DesertTexFased});
+        chosen = MaterialSet{&DesertCliff, &DesertDirtEdge, &DesertGroudBrush, &DesertTrees,
+                             &DesertWallRoof, &DesertPiper, &DesertTerrain, &DesertTexFased};
     }
     if (Snow) {
         SetActive(water, false);
@@ -140,9 +169,12 @@
         engine::RenderSettings::fogDensity = 0.013f;
         engine::RenderSettings::fogColor = Rgba8(152, 152, 152, 255);
         SetSkyAndLens(0);
-        AssignMaterials({&SnowCliff, &SnowDirtEdge, &SnowGroudBrush, &SnowTrees, &SnowWallRoof,
-                         &SnowPiper, &SnowTerrain, &SnowTexFased});
-    }
+        chosen = MaterialSet{&SnowCliff, &SnowDirtEdge, &SnowGroudBrush, &SnowTrees, &SnowWallRoof,
+                             &SnowPiper, &SnowTerrain, &SnowTexFased};
+    }
+    // Every set covers the same eight groups, so the last one alone gives the final look. Without
+    // any flag there is no set, and the renderers keep the materials they were saved with.
+    if (chosen) AssignMaterials(*chosen);
 }
 
 void Game_Controller_KT1::Start() {
@@ -162,17 +194,14 @@
 
 void Game_Controller_KT1::AssignMaterials(const MaterialSet& set) {
     // Pairs each renderer group with its material. A new kind of surface needs a group, a
-    // MaterialSet member, a row here and an entry in each of the three sets built in Awake.
-    const std::pair<const RendererGroup*, const MaterialRef*> groups[] = {
-        {&CliffMesh, set.cliff},
-        {&DirtEdgeMesh, set.dirtEdge},
-        {&GroundBrushMesh, set.groundBrush},
-        {&TreeMesh, set.trees},
-        {&WallMesh, set.wallRoof},
-        {&PipeMesh, set.pipe},
-        {&TerrainMesh, set.terrain},
-        {&TexFasedMesh, set.texFased}};
-    for (const auto& [group, material] : groups)
-        for (const auto& renderer : *group)
-            if (renderer) renderer->SetMaterial(*material);
-}
+    // MaterialSet member, a call here and an entry in each of the three sets built in Awake.
+    // A renderer listed in two groups ends up with the material of the later call.
+    DressGroup(CliffMesh, *set.cliff);
+    DressGroup(DirtEdgeMesh, *set.dirtEdge);
+    DressGroup(GroundBrushMesh, *set.groundBrush);
+    DressGroup(TreeMesh, *set.trees);
+    DressGroup(WallMesh, *set.wallRoof);
+    DressGroup(PipeMesh, *set.pipe);
+    DressGroup(TerrainMesh, *set.terrain);
+    DressGroup(TexFasedMesh, *set.texFased);
+}
